The display benchmark times the colour pipeline's full chain only as a whole, in the four-pixel and the one-pixel form. When either figure moves, nothing shows which stage is responsible. I want both forms to report the time of each stage the full chain switches on, measured alone and as the chain without it, plus the bare loop with no stage, and a one-pixel against four-pixel comparison per stage. The existing benchmark names and comparisons must stay. If the display call that prepares these runs fails, the benchmark should report an error instead of carrying on.

The two form benchmarks, BM_FourPixelForm and BM_OnePixelForm, both start from FullChain(). It runs Display(kFull, 0) and returns the switches for a gamma of 2.2 with the matrix, sRGB and S-curve flags. Those switches go unchanged into every call of ProcessPixelsSimd or ProcessPixel. Each form therefore yields one time, and that time covers the vignette, the matrix, the gamma, the S-curve, the sRGB encoding and the tonemapping together.

That is enough to notice a regression but not to locate it. If form/four-pixel gets slower, I have to find the guilty stage with a profiler or by switching stages off by hand. The pixel-form comparison has the same limit: one ratio for the whole chain can hide a stage whose one-pixel form is relatively much slower than the others.

The pipeline already offers what I need. StageSwitches is a plain struct with one bool per stage, and both pixel functions take it by const reference. Running a part of the chain only means passing different switches. The tables and amounts that the stages read are left behind by the display call, so I keep running the full display call as set-up for every case and select the stages afterwards. Each stage then works with the same parameters, whichever case is being timed.

A list of stages, kStages, pairs a name with a pointer to the matching StageSwitches member. The obvious alternative is a benchmark function per stage and form, but that would repeat the same loop twelve times, and the copies could drift apart. With the member pointer, one function per form serves all cases, and registration and summary walk the same list. The list holds six entries in the order the pipeline runs them. Chromatic aberration, curves, the user LUT and ICC stay out, because the full chain of this program does not use them.

I measure each stage in two ways because neither is sufficient alone. A stage run alone gives the clearest signal, but it reads the raw noise image, which RegisterRandomImage fills with values from 0 to 2. In the chain, the sRGB encoding would instead see values that have already been through the earlier stages. The chain without the stage shows what the stage adds in its real surroundings, although the stages after it then receive somewhat different input. If the two measurements disagree strongly, that is useful information too.

Both measurements need a baseline. The four-pixel loop loads four pixels, transposes them and sums the results, and the one-pixel loop copies each pixel before it calls ProcessPixel. This work is in every time, so I add a case with all switches off. Suppose the bare loop takes 1 ms and gamma alone takes 3 ms: the gamma stage then costs about 2 ms. If the whole chain takes 10 ms and the chain without gamma takes 8 ms, the stage also adds about 2 ms in place. These numbers only illustrate the arithmetic.

That arithmetic decides the unit of the new figures. The existing display figures use Measure::MpixPerSec, which suits comparisons, but rates cannot be subtracted from one another. I therefore report the form figures as Measure::Milliseconds. The per-stage comparisons keep MpixPerSec, so they read like the existing pixel-form line, where a ratio below 1 means that the four-pixel form is faster. They include the loop's own work on both sides, so each ratio describes a form with one stage on and not the stage by itself.

Take the gamma stage as a concrete case. Today the only switches a form benchmark can run with have gamma on together with the rest of the full chain, and the only names are form/four-pixel and form/one-pixel. With the new code, the case kOnly with the gamma entry starts from a default StageSwitches, where all ten members are false, and sets only gamma. It is registered as form/four-pixel/only:gamma. The case kWithout copies the full switches, clears gamma and is registered as form/four-pixel/without:gamma.

The whole-chain case returns the full switches as they are and keeps the plain names form/four-pixel and form/one-pixel. It also comes first in the case list, so those two are still registered in the same order, straight after the references. The existing pixel-form comparison looks its results up by these names and needs no change. A filter that matches form/four-pixel as a prefix now selects the new cases as well, which is a consequence of the naming that I accept.

The set-up has a weakness that matters more once it runs for many cases. FullChain() discards the result of Display, and both forms then dereference WorkingBuffer(), which is null after an allocation failure. BM_Display already reports "ProcessBitmap failed" in this situation. I let the form set-up do the same and return a std::optional, so that each benchmark returns before it touches the buffer. This needs the optional header.

There is one more way to get a misleading number. If a stage in the list is off in the full chain, for instance because somebody sets its amount to zero in Display, then the chain without it would be identical to the whole chain, and the stage alone would run without proper set-up. The set-up checks the named stage against the full switches and skips the case with an error. The opposite mistake, a stage turned on in Display but absent from kStages, is not detected, so the comment on Display states that the two must change together.

Both forms step through the image by a literal 8 and report W * (H / 8) items. More results now depend on those two numbers agreeing, so I give the step and the row count names at the top. For a height of 2160 the count stays 270 rows, or 1,036,800 pixels per iteration, so the rates of the existing benchmarks keep their meaning. A static_assert rejects a step that does not divide the height, because the loops would then visit one row more than is reported.

The price is a longer run. There are fourteen cases, namely the whole chain, the bare loop and two for each of six stages, and with two forms that makes 28 benchmarks in place of two. Every one of them repeats the full display call before its loop. I could skip refilling the working buffer in that call, but the set-up fills it today, and I prefer to keep it identical for all cases. Anyone who needs only part of the results can filter by name.

No unit test belongs in a benchmark program, but some points can be checked when it is run. The benchmark list should contain both plain form names and exactly one entry per form for each new case. No stage case should end with the error about a stage being off. In the summary, each figure and comparison has to find its benchmark, which it should, because FormName builds the name for both registration and lookup.

@@ -2,7 +2,9 @@
 // chain, on one thread and on all, with the fill from the record and without
 // (PRC_SKIPPOPULATE); beside them, in the same run, a plain streaming pass over
 // the same bytes, OpenColorIO's CPU processor doing exposure, exponent and the
-// sRGB curve, and the one-pixel form of the pipeline against the four-pixel one.
+// sRGB curve, and the one-pixel form of the pipeline against the four-pixel one:
+// the whole chain, each of its stages alone, the chain without that stage, and
+// the bare loop with no stage at all.
 #include <OpenColorIO/OpenColorIO.h>
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr int W = 3840, H = 2160, kId = 777;
+// The form benchmarks take every eighth row: 270 rows of 3840 or 1,036,800 pixels an iteration.
+constexpr int kRowStep = 8;
+constexpr int kFormRows = H / kRowStep;
+// With a remainder the loops would take one row more than they report.
+static_assert(H % kRowStep == 0, "the row step must divide the height");
 // The thread count that stands for "all" in the benchmark names and in the reference runs.
 const int kAll = static_cast<int>(tbb::info::default_concurrency());
 
@@ -52,7 +60,8 @@
 // Makes the three modes from one call: bypass has gamma 1 and no matrix, gamma changes only the
 // exponent to 2.2, and full adds the matrix, the sRGB and contrast flags and the non-zero amounts.
 // The caller's flags are added to these, which is how BM_Display asks for PRC_SKIPPOPULATE. The
-// result is that of ProcessBitmap, negative on failure.
+// result is that of ProcessBitmap, negative on failure. kStages below lists the stages that full
+// turns on; a stage added here or taken away must be added or taken away there too.
 int Display(Mode m, int flags) {
     Fixture& f = F();
     const bool full = m == kFull;
@@ -165,22 +174,93 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * W * H);
 }
 
-// Set-up of the full chain as the display call leaves it, for the form benchmarks.
-StageSwitches FullChain() {
+// One stage of the full chain: its name in the benchmark names and its switch.
+struct Stage {
+    const char* name;
+    bool StageSwitches::*on;
+};
+
+// The stages that Display turns on for kFull, in the order in which the pipeline runs them.
+// Chromatic aberration, curves, the user LUT and ICC are not part of the full chain here.
+constexpr Stage kStages[] = {
+    {"vignette", &StageSwitches::vignette},
+    {"matrix", &StageSwitches::matrix},
+    {"gamma", &StageSwitches::gamma},
+    {"scurve", &StageSwitches::scurve},
+    {"srgb", &StageSwitches::srgb},
+    {"tonemap", &StageSwitches::tonemap},
+};
+
+// How much of the full chain a form benchmark runs: all of it, no stage (the loop's own loads and
+// sums), one stage alone, or all but one stage.
+enum Part { kWhole, kNone, kOnly, kWithout };
+
+struct FormCase {
+    Part part;
+    const Stage* stage;  // an entry of kStages for kOnly and kWithout, else null
+};
+
+// The whole chain and the bare loop, then two cases for each stage. A stage alone reads the noise
+// image and not the output of the stages before it; the chain without it shows what it adds in its
+// place.
+std::vector<FormCase> FormCases() {
+    std::vector<FormCase> cases = {{kWhole, nullptr}, {kNone, nullptr}};
+    for (const Stage& stage : kStages) {
+        cases.push_back({kOnly, &stage});
+        cases.push_back({kWithout, &stage});
+    }
+    return cases;
+}
+
+// The switches of one case, taken from those of the full chain.
+StageSwitches TakePart(const StageSwitches& full, FormCase c) {
+    StageSwitches s;  // every stage off
+    switch (c.part) {
+        case kWhole:
+            s = full;
+            break;
+        case kNone:
+            break;
+        case kOnly:
+            s.*c.stage->on = true;
+            break;
+        case kWithout:
+            s = full;
+            s.*c.stage->on = false;
+            break;
+    }
+    return s;
+}
+
+// Sets up the full chain as the display call leaves it and returns the switches of the case.
+// Without a value the benchmark is already marked as failed and has to return.
+std::optional<StageSwitches> SetUpForm(benchmark::State& st, FormCase c) {
     // Must come before the switches are used: it also leaves the working buffer filled for both
-    // form benchmarks.
-    Display(kFull, 0);
-    return DisplaySwitches(2.2f, false, PRC_MATRIX | PRC_SRGB | PRC_SCURVECONTRAST);
-}
-
-// Runs on the calling thread over every eighth row, 270 rows of 3840 or 1,036,800 pixels, which is
-// the count reported below. BM_OnePixelForm takes the same rows, so their rates can be compared.
-void BM_FourPixelForm(benchmark::State& st) {
-    const StageSwitches s = FullChain();
+    // form benchmarks. It is the full chain in every case, so that a stage always finds the same
+    // tables and amounts.
+    if (Display(kFull, 0) < 0) {
+        st.SkipWithError("ProcessBitmap failed");
+        return std::nullopt;
+    }
+    const StageSwitches full = DisplaySwitches(2.2f, false, PRC_MATRIX | PRC_SRGB | PRC_SCURVECONTRAST);
+    // A stage that the full chain leaves off has not been set up, and the chain without it would be
+    // the whole chain again.
+    if (c.stage && !(full.*c.stage->on)) {
+        st.SkipWithError("stage is off in the full chain");
+        return std::nullopt;
+    }
+    return TakePart(full, c);
+}
+
+// Runs on the calling thread over every kRowStep-th row. BM_OnePixelForm takes the same rows, so
+// their rates can be compared.
+void BM_FourPixelForm(benchmark::State& st, FormCase c) {
+    const std::optional<StageSwitches> s = SetUpForm(st, c);
+    if (!s) return;
     const RGBABuffer& wb = *WorkingBuffer();
     for (auto _ : st) {
         Vec4 acc = Vec4::Zero();
-        for (int y = 0; y < H; y += 8) {
+        for (int y = 0; y < H; y += kRowStep) {
             const RGBAPixel* row = wb.Row(y);
             for (int x = 0; x < W; x += 4) {
                 Vec4 R = Vec4::Load(&row[x].r), G = Vec4::Load(&row[x + 1].r), B = Vec4::Load(&row[x + 2].r),
@@ -189,7 +269,7 @@
                 // four reds, four greens, four blues and four alphas, the form ProcessPixelsSimd
                 // takes.
                 Transpose4(R, G, B, A);
-                ProcessPixelsSimd(x, y, R, G, B, s);
+                ProcessPixelsSimd(x, y, R, G, B, *s);
                 // Adding up the results and handing the sum to DoNotOptimize keeps the compiler
                 // from dropping the work.
                 acc = acc + R + G + B;
@@ -197,29 +277,37 @@
         }
         benchmark::DoNotOptimize(acc);
     }
-    st.SetItemsProcessed(int64_t(st.iterations()) * W * (H / 8));
-}
-
-void BM_OnePixelForm(benchmark::State& st) {
-    const StageSwitches s = FullChain();
+    st.SetItemsProcessed(int64_t(st.iterations()) * W * kFormRows);
+}
+
+void BM_OnePixelForm(benchmark::State& st, FormCase c) {
+    const std::optional<StageSwitches> s = SetUpForm(st, c);
+    if (!s) return;
     const RGBABuffer& wb = *WorkingBuffer();
     const float* cm = F().cm;
     for (auto _ : st) {
         float acc = 0;
-        for (int y = 0; y < H; y += 8) {
+        for (int y = 0; y < H; y += kRowStep) {
             const RGBAPixel* row = wb.Row(y);
             for (int x = 0; x < W; ++x) {
                 // ProcessPixel changes its pixel in place, so it gets a copy and the working
                 // buffer stays the same for the next iteration.
                 float px[4] = {row[x].r, row[x].g, row[x].b, row[x].a};
-                ProcessPixel(x, y, px, cm, s);
+                ProcessPixel(x, y, px, cm, *s);
                 acc += px[0] + px[1] + px[2];
             }
         }
         benchmark::DoNotOptimize(acc);
     }
-    st.SetItemsProcessed(int64_t(st.iterations()) * W * (H / 8));
-}
+    st.SetItemsProcessed(int64_t(st.iterations()) * W * kFormRows);
+}
+
+// The two forms of the pipeline: the name in the benchmark names and the benchmark itself.
+struct Form {
+    const char* name;
+    void (*run)(benchmark::State&, FormCase);
+};
+constexpr Form kForms[] = {{"four-pixel", BM_FourPixelForm}, {"one-pixel", BM_OnePixelForm}};
 
 // One thread and all; on a single core the two are one run, named "all".
 std::vector<int> ThreadCounts() { return kAll == 1 ? std::vector<int>{1} : std::vector<int>{1, kAll}; }
@@ -229,6 +317,26 @@
 std::string Name(const char* mode, int threads, bool skip) {
     return std::string("display/") + mode + (threads == kAll ? "/threads:all" : "/threads:1") +
            (skip ? "/skip" : "/fill");
+}
+
+// The same for the form benchmarks: "form/four-pixel" is the whole chain, "form/four-pixel/none" the
+// bare loop, and a stage gives "form/four-pixel/only:gamma" and "form/four-pixel/without:gamma".
+std::string FormName(const char* form, FormCase c) {
+    std::string name = std::string("form/") + form;
+    switch (c.part) {
+        case kWhole:
+            break;
+        case kNone:
+            name += "/none";
+            break;
+        case kOnly:
+            name += std::string("/only:") + c.stage->name;
+            break;
+        case kWithout:
+            name += std::string("/without:") + c.stage->name;
+            break;
+    }
+    return name;
 }
 
 const bool registered = [] {
@@ -251,12 +359,12 @@
     benchmark::RegisterBenchmark("reference/ocio/threads:all", BM_Ocio)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("form/four-pixel", BM_FourPixelForm)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("form/one-pixel", BM_OnePixelForm)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // Gives 28 benchmarks, 14 cases in two forms, with the two forms of a case side by side.
+    for (const FormCase& c : FormCases())
+        for (const Form& form : kForms)
+            benchmark::RegisterBenchmark(FormName(form.name, c).c_str(), form.run, c)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     using keldra_bench::Measure;
     // The skip form is compared, because the references also start from a working buffer that is
     // already filled.
@@ -275,6 +383,22 @@
             for (bool skip : {false, true})
                 keldra_bench::AddFigure(Name(m, threads, skip), Name(m, threads, skip) + "/real_time",
                                         Measure::MpixPerSec);
+    // The pixel-form comparison again for each stage alone, read the same way. Both sides include
+    // the work of their bare loop.
+    for (const Stage& stage : kStages) {
+        const FormCase only{kOnly, &stage};
+        keldra_bench::AddCompare(std::string("pixel-form/") + stage.name,
+                                 FormName("one-pixel", only) + "/real_time",
+                                 FormName("four-pixel", only) + "/real_time",
+                                 std::string("four-pixel form, ") + stage.name + " alone, one thread",
+                                 Measure::MpixPerSec);
+    }
+    // Times and not rates, because times can be subtracted: a stage costs its "only" time less that
+    // of "none", or the whole chain's time less that of the chain without the stage.
+    for (const Form& form : kForms)
+        for (const FormCase& c : FormCases())
+            keldra_bench::AddFigure(FormName(form.name, c), FormName(form.name, c) + "/real_time",
+                                    Measure::Milliseconds);
     return true;
 }();
 
